The tests of client calls leave much of the calls' contract unproven. Nothing confirms that request headers arrive at the server. The test of a stream left early never learns whether the call was really cancelled, and the repeated read after a stream's end compares only success or failure. I want tests that pin down these points. They should also cover cancelling while a read waits, reading a stream's response headers before its first message, and which request headers are accepted or refused. A regression there should fail a test instead of passing or hanging.

These tests run the client against a small in-process service, `FakeProbes`, and judge almost everything by what comes back to the client. That works for responses and status errors. It says nothing about what the client sends or about how the server experiences the end of a call, because the service keeps no record of either.

The request headers show this best. The streaming test opens each call with `{{"x-trace", {"t"}}}`, but the handlers never look at the client metadata. The successful unary call passes `{}`. If the client dropped request headers altogether, those calls would still get the same answers.

So the service has to remember what it received. I add `Record`, which both handlers call first. It copies `client_metadata()` into the same `Metadata` shape that the client takes, and `Received(name)` returns the values of one header. Each record replaces the previous one, so `Received` always speaks of the latest call. Handlers run on the server's threads while the test body runs on its own, so a mutex guards the stored map.

For the unary call I send `x-trace` with the values "a" and "b", plus `x-other` with the value "c". Under the present lines the server receives no custom header, and the test cannot tell. Under the new lines `Received("x-trace")` must equal the vector of "a" and "b", and `Received("x-other")` must equal the vector of "c". Two values under one name matter here, because a client that kept only the first or the last would pass a test with a single value.

The streaming test runs several cases against one service instance, which creates a trap. If every case sent the same value, a record left by the previous case could satisfy the check. I therefore put `c.id` in front of "t", so the "none" case must find "none" and "t". The check comes after the stream has ended, and by then the handler has recorded its headers, since recording is the first thing it does.

The repeated read at the end of that test is weak in a different way. It compares `Recv(&r).ok()` with `more.ok()` and nothing else. In the "fail" case the first error reads "rpc error: code = NotFound desc = gone", yet a second read answering an unrelated error would pass. In a case that ends normally, a second read answering true would pass as well. The header of `ServerStream` promises that every call after the end answers the same, so I read twice more. Each time I compare the error's text, require that no further message is announced, and check that the response is still empty.

Cancellation is the largest gap. `AStreamLeftEarlyIsCancelled` opens the "x" stream, reads one message and resets the stream, and no expectation follows. For "x" the handler writes its messages and returns OK by itself, so nothing in that test depends on the client ending the call. The name of the test claims more than its body shows.

To observe a cancellation, the service needs a stream that does not end by itself. I add the name "held": after its two changes the handler polls `ctx->IsCancelled()` and then stores the outcome in a promise. Polling suits this synchronous handler, and the one-millisecond sleep keeps it cheap. The alternative is to write messages until a write fails, but flow control and buffering would then decide when the handler notices, and a test that needs a silent stream could not use it.

The wait must have a limit. The fixture shuts the server down after each test, and that shutdown probably waits for running handlers, so an unlimited loop would turn a missing cancellation into a hung test. With ten seconds as the limit, the handler gives up, stores false, and `HeldStreamWasCancelled()` makes the test fail. When the cancellation arrives, the loop ends at its next poll, so the passing case does not use up the limit.

With that in place, the test of the abandoned stream opens "held", reads one message, resets the stream and expects `HeldStreamWasCancelled()` to be true. If the reset waited for the server instead, the handler would run to its limit and report false. The comment that the reset returns without waiting for the server thus gains a check behind it. The promise hands out its future only once, which is fine because each test has its own fixture and asks once; the comment on the helper says so.

`Cancel()` deserves its own test, since its contract speaks of a `Recv` that is already waiting. I read both changes, start a third `Recv` with `std::async`, and expect it to be still unfinished after 50 milliseconds. The server sends nothing more while the stream is held, so only the cancellation should end that read. After `Cancel()` the read must fail with the status code `kCanceled` and leave the response empty, a further read must give the same code, and the server must have seen the cancellation. I compare the code and not the text, because the description probably comes from the transport library.

Reading the response headers first is another promised order that is worth pinning down, since `Headers()` is documented to wait for them when needed. The new test calls it straight after `Open`, once for "x" and once for "none". Both must yield "s" under `x-stream`. The next `Recv` must then still deliver the first change for "x", named with the suffix "0", and report the end of the stream for "none". This shows that waiting for headers neither consumes a message nor depends on there being one.

Finally, the rules for request headers are tested here through one bad name, "Bad Name", passed to `Open`. I add a table that calls `CheckHeaders` directly, because the rules are stated there and no server is needed to judge them. It accepts a name made of letters, a digit and all three permitted punctuation marks, and it accepts the bytes 0x01 and 0xff under a name ending in "-bin". It refuses an upper-case name, a colon, the "grpc-" prefix, the same two bytes under `x-data`, and a line break in a header's second value. That last row makes sure that checking does not stop at the first value.

I leave some things unasserted on purpose. The table checks acceptance and refusal but no message texts, because I would only be guessing at the wording for values. I also do not claim anything about response headers on a failed unary call, since the contract does not spell that out. The existing names of the service keep their answers, so the expectations already written for them hold as before.

@@ -4,6 +4,11 @@
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "quarnel/gentest/fixture.grpc.pb.h"
 #include "quarnel/gentest/fixture.pb.h"
@@ -27,11 +32,14 @@
 // The request's name decides the answer: "...probes/bad" sends a name that does not parse,
 // "...probes/fail" ends with NOT_FOUND after two changes, "...probes/none" ends at once, and
 // "...probes/garbled" sends a name that is not UTF-8, which the client cannot decode (the stream
-// then sends one more message after it).
+// then sends one more message after it). The stream of "...probes/held" stays open after two
+// changes until the client ends the call, ten seconds at most. Every call records its request
+// headers.
 class FakeProbes final : public quarnel::gentest::ProbeService::Service {
  public:
   grpc::Status GetProbe(grpc::ServerContext* ctx, const GetProbeRequest* req,
                         Probe* resp) override {
+    Record(*ctx);
     ctx->AddInitialMetadata("x-id", "1");
     if (req->name() == kProbe + "fail") return {grpc::StatusCode::NOT_FOUND, "no such probe"};
     resp->set_name(req->name() == kProbe + "bad"       ? "nonsense"
@@ -42,6 +50,7 @@
   }
   grpc::Status WatchProbe(grpc::ServerContext* ctx, const WatchProbeRequest* req,
                           grpc::ServerWriter<WatchProbeResponse>* writer) override {
+    Record(*ctx);
     ctx->AddInitialMetadata("x-stream", "s");
     if (req->name() == kProbe + "none") return grpc::Status::OK;
     const bool garbled = req->name() == kProbe + "garbled";
@@ -53,9 +62,39 @@
                                                           : kProbe + std::to_string(i));
       writer->Write(r);
     }
+    if (req->name() == kProbe + "held") {
+      // Bounded, so that a call nobody cancels fails its test instead of hanging it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!ctx->IsCancelled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      held_cancelled_.set_value(ctx->IsCancelled());
+    }
     if (req->name() == kProbe + "fail") return {grpc::StatusCode::NOT_FOUND, "gone"};
     return grpc::Status::OK;
   }
+
+  // The values of the request header `name` in the latest call.
+  std::vector<std::string> Received(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_[name];
+  }
+  // Whether the held stream saw its call cancelled, waiting until it knows. Ask once per test.
+  bool HeldStreamWasCancelled() { return held_cancelled_.get_future().get(); }
+
+ private:
+  void Record(const grpc::ServerContext& ctx) {
+    Metadata headers;
+    for (const auto& [name, value] : ctx.client_metadata()) {
+      headers[std::string(name.data(), name.size())].emplace_back(value.data(), value.size());
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    received_ = std::move(headers);
+  }
+
+  std::mutex mu_;
+  Metadata received_;
+  std::promise<bool> held_cancelled_;
 };
 
 class CallTest : public ::testing::Test {
@@ -86,7 +125,10 @@
   const std::string method = "/quarnel.gentest.ProbeService/GetProbe";
   Probe probe;
   Metadata headers;
-  ASSERT_FALSE(UnaryCall(*channel_, method, {}, Request("x"), &probe, &headers).has_value());
+  const Metadata sent = {{"x-trace", {"a", "b"}}, {"x-other", {"c"}}};
+  ASSERT_FALSE(UnaryCall(*channel_, method, sent, Request("x"), &probe, &headers).has_value());
+  EXPECT_EQ(service_.Received("x-trace"), sent.at("x-trace"));
+  EXPECT_EQ(service_.Received("x-other"), sent.at("x-other"));
   EXPECT_EQ(probe.name(), kProbe + "x");
   EXPECT_EQ(headers["x-id"], std::vector<std::string>{"1"});
 
@@ -133,8 +175,9 @@
             "quarnel.gentest.WatchProbeResponse"},
        }) {
     SCOPED_TRACE(c.id);
-    auto stream = ServerStream::Open(*channel_, method, {{"x-trace", {"t"}}},
-                                     Request<WatchProbeRequest>(c.id));
+    // The id among the values tells this call's headers from those of the case before.
+    const Metadata sent = {{"x-trace", {c.id, "t"}}};
+    auto stream = ServerStream::Open(*channel_, method, sent, Request<WatchProbeRequest>(c.id));
     ASSERT_TRUE(stream.ok());
     int received = 0;
     utils::Result<bool> more = true;
@@ -150,19 +193,84 @@
     EXPECT_EQ(received, c.messages);
     EXPECT_EQ(more.ok() ? "" : more.error().Text(), c.end);
     EXPECT_EQ(r.ByteSizeLong(), 0u);  // no part of a refused message is left behind
-    // The end is sticky, and the headers stay readable.
-    EXPECT_EQ((*stream)->Recv(&r).ok(), more.ok());
+    EXPECT_EQ(service_.Received("x-trace"), sent.at("x-trace"));
+    // The end is sticky, down to the error's text, and the headers stay readable.
+    for (int i = 0; i < 2; ++i) {
+      const utils::Result<bool> again = (*stream)->Recv(&r);
+      EXPECT_EQ(again.ok(), more.ok());
+      EXPECT_EQ(again.ok() ? "" : again.error().Text(), c.end);
+      EXPECT_FALSE(again.ok() && *again);
+      EXPECT_EQ(r.ByteSizeLong(), 0u);
+    }
     EXPECT_EQ((*stream)->Headers()["x-stream"], std::vector<std::string>{"s"});
   }
 }
 
 TEST_F(CallTest, AStreamLeftEarlyIsCancelled) {
   auto stream = ServerStream::Open(*channel_, "/quarnel.gentest.ProbeService/WatchProbe", {},
-                                   Request<WatchProbeRequest>("x"));
+                                   Request<WatchProbeRequest>("held"));
   ASSERT_TRUE(stream.ok());
   WatchProbeResponse r;
   ASSERT_TRUE(*(*stream)->Recv(&r));
   stream->reset();  // returns without waiting for the server
+  EXPECT_TRUE(service_.HeldStreamWasCancelled());
+}
+
+TEST_F(CallTest, CancelEndsAWaitingRecv) {
+  auto stream = ServerStream::Open(*channel_, "/quarnel.gentest.ProbeService/WatchProbe", {},
+                                   Request<WatchProbeRequest>("held"));
+  ASSERT_TRUE(stream.ok());
+  WatchProbeResponse r;
+  ASSERT_TRUE(*(*stream)->Recv(&r));
+  ASSERT_TRUE(*(*stream)->Recv(&r));
+  // The server sends nothing more, so only the cancellation can end this Recv.
+  auto waiting = std::async(std::launch::async, [&] { return (*stream)->Recv(&r); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  (*stream)->Cancel();
+  const utils::Result<bool> ended = waiting.get();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().StatusCode(), static_cast<int>(utils::Code::kCanceled));
+  EXPECT_EQ(r.ByteSizeLong(), 0u);
+  const utils::Result<bool> again = (*stream)->Recv(&r);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().StatusCode(), static_cast<int>(utils::Code::kCanceled));
+  EXPECT_TRUE(service_.HeldStreamWasCancelled());
+}
+
+TEST_F(CallTest, StreamHeadersCanBeReadBeforeAnyMessage) {
+  for (const std::string& id : std::vector<std::string>{"x", "none"}) {
+    SCOPED_TRACE(id);
+    auto stream = ServerStream::Open(*channel_, "/quarnel.gentest.ProbeService/WatchProbe", {},
+                                     Request<WatchProbeRequest>(id));
+    ASSERT_TRUE(stream.ok());
+    EXPECT_EQ((*stream)->Headers()["x-stream"], std::vector<std::string>{"s"});
+    // Waiting for the headers took no message from the stream.
+    WatchProbeResponse r;
+    const utils::Result<bool> more = (*stream)->Recv(&r);
+    ASSERT_TRUE(more.ok());
+    EXPECT_EQ(*more, id == "x");
+    EXPECT_EQ(r.change().removed().name(), id == "x" ? kProbe + "0" : "");
+  }
+}
+
+TEST_F(CallTest, RequestHeadersAreCheckedByNameAndValue) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> values;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"x-trace_1.a", {"v", "~!"}, true},
+           {"x-data-bin", {"\x01\xff"}, true},
+           {"X-Trace", {"v"}, false},
+           {"x:trace", {"v"}, false},
+           {"grpc-trace", {"v"}, false},
+           {"x-data", {"\x01\xff"}, false},
+           {"x-trace", {"v", "a\nb"}, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!CheckHeaders({{c.name, c.values}}).has_value(), c.accepted);
+  }
 }
 
 TEST_F(CallTest, BadRequestHeadersAreRefusedBeforeAnyCall) {
